The SYN lab only ever drops a random fifth of the SYNs, so its test can check little beyond "some first packets were lost". A run may contain no handshake that lost two SYNs, and practically never contains a series where nothing got through clean or where no SYN got through.

Please cover these cases with loss that is the same on every run: every handshake losing its first SYN, every other handshake losing two, and every SYN lost. Exact figures should be expected for each. The existing random-loss cases should keep all their checks.

The lab's server namespace has one nftables rule, which matches SYNs for the game port, draws `numgen random mod 100` and drops the packet when the value is below 20. Everything the lab can say about the series therefore depends on that draw. The existing test copes by checking relations: the rule's drop counter must equal the resends plus five SYNs for each timed-out attempt, and each handshake's time must read as the same number of resends that Linux counted.

Those relations are good, but which situations they cover is left to chance. A handshake loses two or more SYNs with probability 0.2 times 0.2, which is 0.04. Over the lab's 40 attempts, the chance that none does is 0.96 to the 40th power, or about one run in five. In such a run the second step of the resend schedule, 1 s plus 2 s, is not exercised at all, and the test still passes.

Two other situations are practically out of reach. A series in which every handshake lost its first SYN would need 40 draws in a row to go the same way. An attempt that times out must lose five SYNs in a row, which is 0.00032 per attempt, so `timedOut` is nearly always 0 and the term it multiplies tests almost nothing.

Both situations matter to `LatencyFacts`. When every connected handshake lost a packet, `withoutLoss` has no times to summarise and must be empty, not filled with times that include a resend's wait. When nothing connects, the attempts must be counted as timed out and not as lost first packets, because `lostFirstPackets` and `synResends` are about connected attempts.

What I need is loss with a fixed pattern. nftables offers this with the same expression: `numgen inc` counts 0, 1, 2 and so on up to the modulus and then starts again, with 0 for the first packet that reaches it. The SYN match stands before it in the rule, so only SYNs for the game port advance the counter. The series makes its attempts to one address one after another on one thread, so the order of SYNs at the rule is the order in which the attempts send them.

With `numgen inc mod 2 '<' 1`, the first SYN draws 0 and is dropped, and its resend draws 1 and passes. The next handshake starts again at 0. Six attempts therefore give six connections, six lost first packets, six resends and a drop counter of 6. The random rule would on average give about 1.5 resends for the same six attempts, and no test could name the figure in advance.

With `numgen inc mod 4 '<' 2`, the first handshake's SYNs draw 0, 1 and 2, so two are dropped and the third connects after 1 s plus 2 s. The next handshake draws 3 and connects at once. Eight attempts give four handshakes with two resends each and four without any, so `lostFirstPackets` is 4, `synResends` is 8 and the counter is 8. Here I can check each handshake by its position, since the even ones must show 2 and the odd ones 0.

This alternating pattern is also the firmest check of `synResendsFromTime`. A handshake of a little over 3000 ms, set against a typical time of a few milliseconds, must read as 2, while a quick one must read as 0. Every run now contains both, so I compare the reading with the count from Linux for all eight handshakes, and I also require the lossy ones to have taken at least 3000 ms.

For total loss I use no `numgen` at all: an empty condition leaves the rule dropping each SYN it matches. Writing it as `mod 100 '<' 100` looks uniform, but nft probably rejects a comparison value beyond the generator's range. I give each attempt a limit of 1.5 s, so it sends a SYN at 0 s and another at 1 s before giving up. Four attempts then mean a counter of 8, four time-outs, no successes and no statistics.

The smallest way to offer these patterns is to let the `SynLab` constructor take the condition, with the random fifth as its default. Both existing cases construct `SynLab lab;` and so keep the loss they have today. I considered replacing the random rule outright, but the mixture of outcomes it produces is still worth testing, and `expectLossNotSlowness` is written for it. The class comment, which says that the rule drops a fifth, has to change because that is now only the default.

The code that wraps the connector, enters the player's namespace and collects each connected handshake sits inside the one test that uses it. Three more tests would need copies of it, so I move it into a function that takes the lab and the schedule and returns the facts together with the observed handshakes. The existing test then calls it with `synLabSchedule()`, and its assertions on the facts, the counter and each handshake's reading stay as they are.

The function must also report whether it could enter the namespace, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. It returns a `ran` flag, and each test asserts it before reading any figure. The handshakes are still recorded under a mutex, and they are only read after the series object has gone out of scope and joined its threads.

One assumption belongs to the system. The 3 s wait for two lost SYNs holds only with the doubling schedule, while Linux from 6.x can wait 1 s for each of its first few resends. The lab probably turns that off through `net.ipv4.tcp_syn_linear_timeouts`, since the present comparison of steps and counts depends on it too, but I should check that. The total-loss case does not depend on it, as both schedules send exactly two SYNs within 1.5 s.

The cost is time: about 6 s for the first pattern, 12 s for the alternating one and 6 s for total loss, which is why I lower `maxAttempts` in each case. The new tests use the same `REQUIRE_SYN_LAB` guard, so they skip without root, `ip` or `nft` just as the present ones do. The Wine case stays on the random loss, because the Windows side's expectations are probably written for that series.

@@ -42,13 +42,25 @@
 // A player's computer behind its home router, and the game server beyond it, each in a network
 // namespace the test makes and removes, with no route out of the lab: the player 192.168.1.10,
 // the router 192.168.1.1 and 203.0.113.1, the server 203.0.113.10, where an nftables rule drops
-// a fifth of the SYNs that arrive for the game port.
+// some of the SYNs that arrive for the game port: a fifth of them at random, unless the test
+// asks for one of the fixed patterns.
 class SynLab {
  public:
   static constexpr const char* kServer = "203.0.113.10";
   static constexpr uint16_t kPort = 64717;
 
-  SynLab() {
+  // Which SYNs the server's rule drops, as the nftables condition (quoted for the shell) that
+  // picks them. `numgen inc` counts the SYNs from 0 and starts again at the modulus; a series to
+  // one address makes its handshakes one after another, so each pattern falls the same every time.
+  static constexpr const char* kAFifth = "numgen random mod 100 '<' 20";
+  // Dropped, passed: every handshake loses its first SYN and connects with the second.
+  static constexpr const char* kFirstOfEach = "numgen inc mod 2 '<' 1";
+  // Dropped, dropped, passed, passed: a handshake that loses two SYNs, then one that loses none.
+  static constexpr const char* kTwoOfEveryOther = "numgen inc mod 4 '<' 2";
+  // No condition: every SYN is dropped.
+  static constexpr const char* kAll = "";
+
+  explicit SynLab(const std::string& lost = kAFifth) {
     const std::string id = std::to_string(getpid());
     const char* names[] = {"player", "router", "server"};
     for (int n = 0; n < 3; ++n) ns_[n] = std::string("vopa-syn-") + names[n] + "-" + id;
@@ -76,7 +88,7 @@
          run(2, "nft add table inet lab") &&
          run(2, "nft add chain inet lab labinput '{ type filter hook input priority 0; }'") &&
          run(2, "nft add rule inet lab labinput tcp dport " + std::to_string(kPort) +
-                    " 'tcp flags & (syn | ack) == syn' numgen random mod 100 '<' 20 counter drop");
+                    " 'tcp flags & (syn | ack) == syn' " + lost + " counter drop");
     // The server listens from a socket made inside its namespace; the kernel makes every
     // handshake on its own, and the backlog holds far more than the series' attempts.
     ok = ok && inside(2, [this] {
@@ -141,6 +153,42 @@
     if (shell("nft --version") != 0) GTEST_SKIP() << "nft (nftables) is not installed";   \
   } while (0)
 
+// What one series across the lab gave: its facts, and the handshakes that connected, in the order
+// they were made.
+struct LabSeries {
+  struct Handshake {
+    double ms;
+    int resends;  // as Linux counted them on the socket; -1 when it did not say
+  };
+  bool ran = false;  // false when the player's namespace could not be entered
+  LatencyFacts facts;
+  std::vector<Handshake> connected;
+};
+
+// Runs the series from the player's computer to the lab's server at the schedule's pace.
+LabSeries runLabSeries(const SynLab& lab, LatencySchedule schedule) {
+  LabSeries result;
+  std::mutex connectedLock;
+  schedule.connect = [&](const std::string& address, uint16_t port,
+                         std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+    platform::ConnectAttempt a = platform::connectTcpTimed(address, port, limit, cancel);
+    if (a.outcome == platform::ConnectOutcome::Connected) {
+      std::lock_guard lock(connectedLock);
+      result.connected.push_back({std::chrono::duration<double, std::milli>(a.elapsed).count(),
+                                  a.synResends.value_or(-1)});
+    }
+    return a;
+  };
+  result.ran = lab.inside(0, [&] {
+    LatencySeries series({SynLab::kServer}, SynLab::kPort, schedule);
+    series.start();
+    series.waitForEnd();
+    result.facts = series.results().at(0);
+    return true;
+  });
+  return result;
+}
+
 // The series from the player's computer, with Linux's own count of each attempt's resent SYNs:
 // it is the count of the SYNs the server's rule dropped, and the handshake time's steps read the
 // same count from every attempt's time.
@@ -148,38 +196,89 @@
   REQUIRE_SYN_LAB();
   SynLab lab;
   ASSERT_TRUE(lab.ok()) << "could not build the namespaces, links, routes and the server";
-  struct Seen {
-    double ms;
-    int resends;
-  };
-  std::vector<Seen> seen;
-  std::mutex seenLock;
-  LatencySchedule schedule = synLabSchedule();
-  schedule.connect = [&](const std::string& address, uint16_t port,
-                         std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
-    platform::ConnectAttempt a = platform::connectTcpTimed(address, port, limit, cancel);
-    if (a.outcome == platform::ConnectOutcome::Connected) {
-      std::lock_guard lock(seenLock);
-      seen.push_back({std::chrono::duration<double, std::milli>(a.elapsed).count(),
-                      a.synResends.value_or(-1)});
-    }
-    return a;
-  };
-  LatencyFacts f;
-  ASSERT_TRUE(lab.inside(0, [&] {
-    LatencySeries series({SynLab::kServer}, SynLab::kPort, schedule);
-    series.start();
-    series.waitForEnd();
-    f = series.results().at(0);
-    return true;
-  }));
+  const LabSeries series = runLabSeries(lab, synLabSchedule());
+  ASSERT_TRUE(series.ran);
+  const LatencyFacts& f = series.facts;
   std::printf("%s", synLabLine(f).c_str());
   expectLossNotSlowness(f);
   EXPECT_EQ(f.synResendsEstimated, 0);  // Linux counts them on the socket
   EXPECT_EQ(lab.droppedSyns(), f.synResends + kSynsOfATimedOutLabAttempt * f.timedOut);
-  for (const Seen& s : seen) {
+  for (const LabSeries::Handshake& s : series.connected) {
     EXPECT_EQ(s.resends, synResendsFromTime(s.ms, *f.withoutLoss.medianMs)) << s.ms << " ms";
   }
+}
+
+// Every handshake loses its first SYN and connects with the second: each one counts as a lost
+// first packet, and no time is left to pass for the network's own.
+TEST(SynLab, EveryHandshakeLosingItsFirstPacketLeavesNoneWithoutLoss) {
+  REQUIRE_SYN_LAB();
+  SynLab lab(SynLab::kFirstOfEach);
+  ASSERT_TRUE(lab.ok()) << "could not build the lab";
+  LatencySchedule schedule = synLabSchedule();
+  schedule.maxAttempts = 6;
+  const LabSeries series = runLabSeries(lab, schedule);
+  ASSERT_TRUE(series.ran);
+  const LatencyFacts& f = series.facts;
+  EXPECT_EQ(f.attempts, 6);
+  EXPECT_EQ(f.successes, 6);
+  EXPECT_EQ(f.lostFirstPackets, 6);
+  EXPECT_EQ(f.synResends, 6);
+  EXPECT_EQ(f.synResendsEstimated, 0);
+  EXPECT_EQ(lab.droppedSyns(), 6);
+  ASSERT_TRUE(f.minMs.has_value());
+  EXPECT_GE(*f.minMs, kFirstSynResendMs);
+  EXPECT_FALSE(f.withoutLoss.minMs.has_value());
+  EXPECT_FALSE(f.withoutLoss.medianMs.has_value());
+  EXPECT_FALSE(f.withoutLoss.maxMs.has_value());
+}
+
+// Every other handshake loses two SYNs, so it waits 1 + 2 s: the system's count and the time's
+// steps both say two for it, and none for the handshakes between.
+TEST(SynLab, TwoLostPacketsInEveryOtherHandshakeReadAsTwo) {
+  REQUIRE_SYN_LAB();
+  SynLab lab(SynLab::kTwoOfEveryOther);
+  ASSERT_TRUE(lab.ok()) << "could not build the lab";
+  LatencySchedule schedule = synLabSchedule();
+  schedule.maxAttempts = 8;
+  const LabSeries series = runLabSeries(lab, schedule);
+  ASSERT_TRUE(series.ran);
+  const LatencyFacts& f = series.facts;
+  EXPECT_EQ(f.successes, 8);
+  EXPECT_EQ(f.lostFirstPackets, 4);
+  EXPECT_EQ(f.synResends, 8);
+  EXPECT_EQ(lab.droppedSyns(), 8);
+  ASSERT_TRUE(f.withoutLoss.medianMs.has_value());
+  ASSERT_EQ(series.connected.size(), 8u);
+  for (size_t i = 0; i < series.connected.size(); ++i) {
+    const LabSeries::Handshake& s = series.connected[i];
+    const int lost = i % 2 == 0 ? 2 : 0;
+    EXPECT_EQ(s.resends, lost) << "handshake " << i;
+    EXPECT_EQ(synResendsFromTime(s.ms, *f.withoutLoss.medianMs), lost) << s.ms << " ms";
+    if (lost > 0) EXPECT_GE(s.ms, 3 * kFirstSynResendMs) << "handshake " << i;
+  }
+}
+
+// No SYN gets through: the attempts time out, and are neither lost first packets, which only a
+// connected handshake can have, nor part of any statistics.
+TEST(SynLab, WhenEveryPacketIsLostTheAttemptsTimeOut) {
+  REQUIRE_SYN_LAB();
+  SynLab lab(SynLab::kAll);
+  ASSERT_TRUE(lab.ok()) << "could not build the lab";
+  LatencySchedule schedule = synLabSchedule();
+  schedule.maxAttempts = 4;
+  schedule.limit = std::chrono::milliseconds(1500);  // a SYN at 0 s and one at 1 s
+  const LabSeries series = runLabSeries(lab, schedule);
+  ASSERT_TRUE(series.ran);
+  const LatencyFacts& f = series.facts;
+  EXPECT_EQ(f.attempts, 4);
+  EXPECT_EQ(f.timedOut, 4);
+  EXPECT_EQ(f.successes, 0);
+  EXPECT_EQ(f.lostFirstPackets, 0);
+  EXPECT_EQ(f.synResends, 0);
+  EXPECT_FALSE(f.medianMs.has_value());
+  EXPECT_FALSE(f.withoutLoss.medianMs.has_value());
+  EXPECT_TRUE(series.connected.empty());
+  EXPECT_EQ(lab.droppedSyns(), 2 * 4);
 }
 
 // The Windows build under Wine in the same lab: Wine's sockets are Linux's, but it gives no count,
